The k52peer command line tests say little about where a command line stops being playable. An unreadable `--records` file is documented as bad usage, and a record holds at most 251 bytes, but neither is checked. The same goes for an unknown option, a missing or non-numeric count, an unknown `--expect` word and an unknown fault name.

Cover these cases, including the longest record that still plays. A refusal that fails should show the whole command line, because cases sharing a first option now look alike. The parser should also receive its arguments terminated as in `main`.

The stopping cases live in one table, and its loop checks four things for each row: `play` is empty, the exit code matches, and `out` and `err` are filled or empty according to whether the row is the help or a usage error. Those checks are sound. What is thin is the list of rows: the help, two counts outside the bounds, one refused cradle speed and one fault without a value. Most ways of mistyping a command line are not there.

The largest gap is the records file. `PeerCommandLine.h` says that the parser also reads the file named by `--records`, and that a file that cannot be used is bad usage. `PeerRecords.h` limits a record to 251 bytes. The tests do use a records file, but a small, good one. If a load failure were dropped and the terminals played with no records, these tests would not notice.

The loop also has an awkward side. Each check appends `c.args[0]` to its message, which is only the first argument. The rows `--count 0` and `--count 65` therefore both report `--count`, and the reader has to guess which bound broke. More rows starting with `--count` and `--fault` make that worse, so I want the message settled before the table grows. With the whole line as the trace, the two rows read `k52peer --count 0` and `k52peer --count 65`.

The records cases cannot simply join the table, because their paths come from a `TempDir` that exists only inside a test. They need the same four checks, though. Copying the checks would let the two places drift apart, so I move them into a helper that takes the arguments and the expected exit code, and the table loop calls it for each row. The checks themselves stay as strict as they are. Only the appended text goes, and a `SCOPED_TRACE` with the joined arguments takes over its job for every check inside the helper.

A count with no value after it raises a question about `Parse` itself. It builds `argv` with one pointer per argument and nothing behind them, while `main` is guaranteed a null pointer at `argv[argc]`. For the arguments `{"--count"}` the present vector holds two pointers, so a parser that looks at `argv[2]` to find the value reads past the end. That parser would be correct under `main` and undefined only in the test. I append a null pointer and take the count from `args.size()`, which already includes the program name. `argc` is still 2, and `argv[2]` is now null.

For the record length I pin both sides of the limit. A line of 251 bytes ended by LF has to play and come back as exactly those 251 bytes, so truncation would fail as well as refusal. A line of 252 bytes has to be refused. I put the long line between `one` and `two`, because a loader that skips the bad line, or stops there and keeps what it has, would otherwise look healthy. I keep to LF in both files, so the length is the only thing in question.

The missing file is simpler: the path points inside the fresh temporary folder at a name that nobody writes. Both refusals go through the helper, so they also require some error text and an empty standard output. I do not compare the wording of the error. The header promises only that `err` says why the usage is bad, and tying a test to a sentence would make rewording it costly for no gain.

The new table rows each stand for a different kind of mistake. `--count many` is a value that is not a number, `--count` alone has no value, `--expect other` is a word that names no expectation, `--fault no-such-fault=1` has a value but an unknown name, and `--no-such-option` is not an option. All of them should end with `kPeerExitUsage`, since the header gives the command only two outcomes: terminals to play, or a text with an exit code. The implementation probably refuses each of these already, and that is the behaviour I want held in place.

I leave out some tempting cases. I do not list further cradle speeds as allowed or refused, because the headers do not say which ones the parser takes. I also do not combine `--help` with bad options, since which of the two wins is a decision that nothing here states. A test should not settle it by accident.

On the playing side, the command without arguments should be as quiet as the one with many options, so I check there too that `out` and `err` are both empty. Finally, two comments need to follow the tests. The one at the top of the file should say that an unusable records file counts as bad usage, and the one above the table should describe the new kinds of mistake next to the count bounds and the cradle speed.

@@ -1,5 +1,5 @@
 // k52peer's command line parsed in process: each option lands in what the terminals play, and the help
-// or bad usage stops before anything is played.
+// or bad usage, an unusable records file included, stops before anything is played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,28 @@
     args.insert(args.begin(), "k52peer");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return ParsePeerCommandLine(static_cast<int>(argv.size()), argv.data());
+    // main also finds a null pointer behind the last argument, and argc does not count it.
+    argv.push_back(nullptr);
+    return ParsePeerCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// The arguments as one line, which tells apart the cases that begin with the same option.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "k52peer";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Checks that these arguments stop with `exitCode` and the text that belongs to it.
+void ExpectStop(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE(Joined(args));
+    const PeerCommand r = Parse(args);
+    // Every stop leaves play empty, so nothing after parsing gets played.
+    EXPECT_FALSE(r.play);
+    EXPECT_EQ(r.exitCode, exitCode);
+    // The help goes to standard output, a usage error to standard error.
+    EXPECT_EQ(r.out.empty(), exitCode != kPeerExitDone);
+    EXPECT_EQ(r.err.empty(), exitCode == kPeerExitDone);
 }
 
 TEST(PeerArguments, EachOptionLandsInWhatIsPlayed) {
@@ -51,12 +72,22 @@
     EXPECT_EQ(a.options.faults[1].text, (std::vector<u8>{'x', ':', 'y'}));
 }
 
+// A record may hold 251 bytes, not counting its line ending; a byte more is refused further down.
+TEST(PeerArguments, TheLongestRecordIsStillPlayed) {
+    test::TempDir dir;
+    dir.Write("records.txt", std::string(251, 'r') + "\n");
+    const PeerCommand c = Parse({"--records", dir("records.txt")});
+    ASSERT_TRUE(c.play) << c.err;
+    EXPECT_EQ(c.play->options.records, (std::vector<std::vector<u8>>{std::vector<u8>(251, 'r')}));
+}
+
 // With no arguments the command still plays, and every setting keeps its default: one terminal, no
 // pacing, cradle speed 0 and the Auto expectation.
 TEST(PeerArguments, WithoutOptionsOneUnpacedTerminalTellsWhatItGetsByItsShape) {
     const PeerCommand c = Parse({});
     ASSERT_TRUE(c.play) << c.err;
     const PeerArguments& a = *c.play;
+    EXPECT_EQ(c.out + c.err, "");
     EXPECT_EQ(a.count, 1);
     EXPECT_FALSE(a.pace);
     EXPECT_EQ(a.options.cradleSpeed, 0u);
@@ -66,7 +97,8 @@
 }
 
 // The count is probed just outside its bounds: 0 and 65 fail, while the first test shows 64
-// passing. 4800 is not an allowed cradle speed, and a fault with no value is refused.
+// passing. A count that is no number or is left out fails too. 4800 is not an allowed cradle speed,
+// a fault with no value is refused, and so are words, faults and options that do not exist.
 TEST(PeerArguments, HelpAndBadUsageStopWithTheirExitCodes) {
     const struct {
         std::vector<std::string> args;
@@ -77,16 +109,21 @@
         {{"--count", "65"}, kPeerExitUsage},
         {{"--cradle-speed", "4800"}, kPeerExitUsage},
         {{"--fault", "pause"}, kPeerExitUsage},
+        {{"--count", "many"}, kPeerExitUsage},
+        {{"--count"}, kPeerExitUsage},
+        {{"--expect", "other"}, kPeerExitUsage},
+        {{"--fault", "no-such-fault=1"}, kPeerExitUsage},
+        {{"--no-such-option"}, kPeerExitUsage},
     };
-    for (const auto& c : kCases) {
-        const PeerCommand r = Parse(c.args);
-        // Every stop leaves play empty, so nothing after parsing gets played.
-        EXPECT_FALSE(r.play) << c.args[0];
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-        // The help goes to standard output, a usage error to standard error.
-        EXPECT_EQ(r.out.empty(), c.exitCode != kPeerExitDone) << c.args[0];
-        EXPECT_EQ(r.err.empty(), c.exitCode == kPeerExitDone) << c.args[0];
-    }
+    for (const auto& c : kCases) ExpectStop(c.args, c.exitCode);
+}
+
+// One file is not there; the other has a record one byte too long between two good ones.
+TEST(PeerArguments, ARecordsFileThatCannotBeUsedIsBadUsage) {
+    test::TempDir dir;
+    dir.Write("long.txt", "one\n" + std::string(252, 'r') + "\ntwo\n");
+    ExpectStop({"--records", dir("missing.txt")}, kPeerExitUsage);
+    ExpectStop({"--records", dir("long.txt")}, kPeerExitUsage);
 }
 
 }  // namespace
